The rule that a device which gives no answer leaves the roll values "unknown" is spelled out three times: twice in the installation's auto-configuration and once in the refresh of the loaded media. Please state it in one place that both callers share, so that the installation and the paper list cannot drift apart. Behaviour must stay the same, including when the device is asked and which status is stored.

After asking the device, VConfigureAtInstallation and VRefreshLoadedMedia both have to make the same choice: show what the rolls or trays hold, or call VResetRollValues so that the values read "unknown". VApplyLoadedMedia covers only the first half of that choice, so each caller adds the second half itself. VConfigureAtInstallation does it twice, once in the inner branch for a failed BUpdateFromDevice(TRUE) and once in the outer else for a failed BInstallAcxBidiComponents. The comment explaining why old answers must not be shown sits beside only one of these three resets.

I want the helper to own the whole outcome. It takes the plug-in and a flag saying whether the device answered, resets the roll values and returns when it did not, and otherwise picks between rolls and trays as it does today. Since it then does more than apply media, I rename it VShowLoadedMedia. It sits in the file's anonymous namespace, so the new name and signature concern no other file. The comment about answers kept from an earlier update moves to the helper, where it covers both callers.

I considered letting the helper call BUpdateFromDevice as well, but the two callers differ in what comes before the question. The installation passes TRUE and asks only once the components are in place, while the refresh passes FALSE and has no installer step. Passing the result in keeps those differences with the callers. Merely flattening the nested conditions in VConfigureAtInstallation would be smaller, but the reset would still be written once per caller.

The order of the calls is what needs care. In VConfigureAtInstallation the two steps become one && expression, and its short circuit matters: if BInstallAcxBidiComponents returns FALSE, BUpdateFromDevice must not run, because it could change m_dwStatus, which BWriteACXStatus stores right afterwards. Take an installation where the components are in place but the printer is switched off, so that BUpdateFromDevice(TRUE) returns FALSE. Today the inner branch resets the roll values; with the change fAnswered is FALSE and the helper resets them, once in either case. If the device does answer and InstalledRolls is "Sheet_Roll", the underscore leads to VApplyLoadedRollMedia both before and after; with "2Rolls" the else branch is taken both times. In VRefreshLoadedMedia the update is an argument of the call, so it finishes before the helper body starts, and the stored answers are as fresh as they are now.

The status write and VCloseBidi stay after the media step, so a failed installation still records its status and closes the session. paperlist.cpp and commonuiprop.cpp reach this code through ICVDeviceAccess, whose methods keep their signatures. A test should pin three installation cases: components missing, with no question to the device and a reset; components in place without an answer, with one question and a reset; and an answer, with the media applied and no reset. For the refresh, the answered and unanswered cases are enough.

@@ -49,8 +49,14 @@
   return fResult;
 }
 
-// What the rolls hold, or the trays when the printer names no rolls.
-void VApplyLoadedMedia(CCVBidiAutoConfig& config, OEMCUIPPARAM* pParam) {
+// Shows what the rolls hold, or the trays when the printer names no rolls.
+// Without an answer from the device the roll values go back to "unknown":
+// answers kept from an earlier update are not shown as the rolls' content.
+void VShowLoadedMedia(CCVOemUI* pPlugin, CCVBidiAutoConfig& config, OEMCUIPPARAM* pParam, BOOL fAnswered) {
+  if (!fAnswered) {
+    pPlugin->VResetRollValues();
+    return;
+  }
   if (cvxui::CurrentOption(pParam, u"InstalledRolls").find(u'_') != std::u16string::npos)
     config.VApplyLoadedRollMedia();
   else
@@ -89,16 +95,10 @@
   void VConfigureAtInstallation(CCVOemUI* pPlugin, OEMCUIPPARAM* pCopy, LPCWSTR pszPrinterName,
                                 HANDLE hPrinter) override {
     CCVBidiAutoConfig config(&pPlugin->m_XmlRules);
-    if (BInstallAcxBidiComponents(&config, pPlugin->m_pDriverUI, pszPrinterName, pCopy, hPrinter)) {
-      // Answers kept from an earlier update are not shown as the rolls'
-      // content when this one failed: the values stay "unknown".
-      if (!config.BUpdateFromDevice(TRUE))
-        pPlugin->VResetRollValues();
-      else
-        VApplyLoadedMedia(config, pCopy);
-    } else {
-      pPlugin->VResetRollValues();
-    }
+    // the device is asked only when the components are in place
+    const BOOL fAnswered = BInstallAcxBidiComponents(&config, pPlugin->m_pDriverUI, pszPrinterName, pCopy, hPrinter) &&
+                           config.BUpdateFromDevice(TRUE);
+    VShowLoadedMedia(pPlugin, config, pCopy, fAnswered);
     CCVBidiAutoConfig::BWriteACXStatus(config.m_dwStatus, config.m_hPrinter);
     config.VCloseBidi();
   }
@@ -120,11 +120,7 @@
     lstrcpynW(config.m_szPrinterName, pParam->pPrinterName != nullptr ? pParam->pPrinterName : u"", 256);
     config.m_pOEMUIParam = pParam;
     config.m_pDriverUI = pPlugin->m_pDriverUI;
-    if (!config.BUpdateFromDevice(FALSE)) {
-      pPlugin->VResetRollValues();
-      return;
-    }
-    VApplyLoadedMedia(config, pParam);
+    VShowLoadedMedia(pPlugin, config, pParam, config.BUpdateFromDevice(FALSE));
   }
 
   void VInstallComponentsAndUpdate(CCVOemUI* pPlugin, LPCWSTR pszPrinterName, HANDLE hPrinter) override {
